The tests that kill a restore or a password change partway always cut 30 runs short. That suits the everyday run, but someone hunting a rare failure can only start the whole program again and again. Let the environment variable LIGOVKA_KILLS ask for more kills in both tests, spread over the same stretch of time. Without it the number stays 30. A value that is no whole number, or is below 30, must end the program with a message instead of passing for a proper run. When a check on a killed run fails, the output should also say after how many milliseconds that run was killed.

Both kill tests work the same way. They measure one whole run as `full`, then call `cutAfter` in a loop with delays that grow from 0 to somewhat beyond `full`. The number of kills is `constexpr int kKills = 30`, written separately in each test. Nothing outside the source can change it, so whoever wants a more thorough search has to alter two constants and build again, or repeat the program.

The limit matters because of the distance between kills. With `full` at 200, the expression `full * 6 / 5 * i / kKills` gives 240 * i / 30, so the delays are 0, 8, 16 and so on up to 232 ms. The 8 ms between two neighbouring delays are hit only by chance, when one run happens to be quicker or slower than another. The moment where the old state gives way to the new one is probably much shorter than that. A mistake there can therefore survive many everyday runs.

The number belongs in the environment. The program hands its command line to Qt Test, which has its own idea of which arguments are valid, and the file already takes `LIGOVKA_WRITE_MATCHES` from the environment for its second role. A variable named `LIGOVKA_KILLS` fits beside it. The comment at the top of the namespace speaks of "an environment variable" without a name, which becomes ambiguous once there are two, so it should name both.

I read the number in one function, `killCount`, which both tests call. The usual 30 then stands in one place, and the two tests cannot drift apart. When the variable is unset or empty, the function returns 30, so the delays of an ordinary run come out of the same arithmetic with the same values as today.

A bad value needs a decision. If `LIGOVKA_KILLS=3OO`, typed with letters, quietly fell back to 30, somebody would believe in a long search that never took place. If a value such as 5 were accepted, the test would become weaker and could still report a pass. I treat both alike: `killCount` calls `qFatal` with the smallest number allowed and the text it was given. The helpers here already use `qFatal` for a missing fixture, so this is the customary way to stop. The price is that the program ends when the first kill test reads the variable, and the tests after it do not run. For a variable that somebody sets on purpose, I find that acceptable.

The spread keeps its formula and only takes its divisor from `killCount`. With `full` at 200 and `LIGOVKA_KILLS=300`, the delays are 240 * i / 300. For `i` equal to 1 that is 0, for 2 it is 1, for 10 it is 8, and the last one, for 299, is 239 ms. Under the present lines the same setting has no effect and the run makes its 30 kills, 8 ms apart. The stretch of time covered is practically the same in both cases, and only the density differs.

Integer division makes some delays repeat once there are more kills than milliseconds in the stretch. I considered measuring and sleeping in microseconds to avoid that. It would touch the probes and the sleeps as well, and the gain is doubtful, because starting a process already varies by more than a fraction of a millisecond on most machines. Two runs with the same nominal delay are probably cut at slightly different points of their work, so the repeats are still useful.

Another way would be to find the switch first and crowd the additional kills around it. That would search the interesting moment harder, but it assumes that the switch is the only dangerous moment. A mistake in an earlier step, or in the tidying up afterwards, would get no additional attention. An even spread makes no such assumption and stays easy to explain.

More kills are of little use if a failure cannot be placed. A failed check leaves only the `cutAfter` lambda, as the comment above it says, and the loop then stops. The delay is known inside the lambda as `ms`, yet it is not part of what the checks compare, so the output probably says what went wrong without saying when the run was cut. With 30 kills one might guess, but with 300 one cannot.

I solve that with a scope guard made by `tellMomentOnFailure` on the first line of each lambda. The check macros return from the lambda early, so a statement at its end would be skipped exactly when it is needed, whereas a destructor runs on every way out. The guard asks `QTest::currentTestFailed()` and stays silent after a good run. After a failure with `ms` at 136 it warns that the run was killed after 136 ms. Since it sits inside `cutAfter`, it also covers the additional kills that follow the main loop when no run has reached the new state. Giving a message to each check would need many more changes and would be forgotten at the next new check.

One limit lies outside this file. Qt Test ends a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Thirty kills are meant to fit well within that, but several hundred may not, depending on the machine. I do not want to change that limit from inside the program, because it also protects against a test that hangs. The comment on `killCount` mentions it, so that whoever raises one variable knows about the other.

The two kill tests are themselves the place where this is exercised, so I add no test function. What should hold is easy to state: without the variable there are 30 kills at the familiar delays; with 300 there are 300, from 0 to just below six fifths of the measured time; with 29 or with text the program stops with its message. The checks on each killed run and the closing demand that both outcomes occur stay as strict as they are, since the kills can only grow in number.

@@ -24,9 +24,9 @@
 // writing, restore, password change, import and export. Most steps run the admin tool as a process
 // and then open the resulting database here to count teams and matches; imports are also planned
 // and stored by direct calls. The kill tests time one whole run, cut later runs short at scaled
-// moments and demand the old state or the new one, never a mixture. Main has a second role: with
-// an environment variable set, this program becomes the writer that the backup test runs beside
-// its copies.
+// moments and demand the old state or the new one, never a mixture; LIGOVKA_KILLS raises the
+// number of runs they cut short. Main has a second role: with LIGOVKA_WRITE_MATCHES set, this
+// program becomes the writer that the backup test runs beside its copies.
 const QByteArray kPassword = "Heslo-na-test-1";
 const QString kFixtures = QStringLiteral(LIGOVKA_FIXTURES);
 
@@ -117,6 +117,36 @@
     // goes as UTF-8, still with ";" and the Slovak dates.
     const QByteArray cp1250 = toWindows1250(text);
     return fromWindows1250(cp1250) == text ? cp1250 : text.toUtf8();
+}
+
+// How many runs a kill test cuts short. The usual number keeps the everyday run quick; with
+// LIGOVKA_KILLS set to a greater one the same stretch of time is cut more densely, to search for
+// a rare failure. Qt Test ends a test function after five minutes, so a great number may need
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+int killCount()
+{
+    constexpr int kUsual = 30;
+    if (qEnvironmentVariableIsEmpty("LIGOVKA_KILLS"))
+        return kUsual;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("LIGOVKA_KILLS", &ok);
+    // Fewer kills would be a weaker test that still reports a pass, and a mistyped number would
+    // be taken for a long search that never took place. Both end the program.
+    if (!ok || wanted < kUsual)
+        qFatal("LIGOVKA_KILLS must be a whole number of at least %d, not \"%s\"", kUsual,
+               qgetenv("LIGOVKA_KILLS").constData());
+    return wanted;
+}
+
+// Kept for the length of one cut run: when a check in it fails, the output also says after how
+// long the run was killed. The check macros return at once, so only a destructor is sure to get
+// its turn after them.
+[[nodiscard]] auto tellMomentOnFailure(qint64 ms)
+{
+    return qScopeGuard([ms] {
+        if (QTest::currentTestFailed())
+            qWarning("the run was killed after %lld ms", static_cast<long long>(ms));
+    });
 }
 
 // A process of its own that writes matches one by one, for the backup taken meanwhile.
@@ -374,6 +404,8 @@
         // A failed check inside this lambda leaves just the lambda, not the test. That is why the
         // loops below ask currentTestFailed before going on.
         auto cutAfter = [&](qint64 ms) {
+            // Made first, so that it covers every check of the lambda.
+            const auto moment = tellMomentOnFailure(ms);
             QTemporaryDir dir;
             fresh(dir);
             QProcess p;
@@ -405,11 +437,13 @@
         };
         const qint64 full = probe();
         QVERIFY(full >= 0);
-        constexpr int kKills = 30;
-        // With full = 200 the delays run from 0 to 240 * 29 / 30 = 232 ms, from the very start to
-        // beyond a run of the measured length.
-        for (int i = 0; i < kKills && !QTest::currentTestFailed(); ++i)
-            cutAfter(full * 6 / 5 * i / kKills);
+        const int kills = killCount();
+        // With full = 200 the usual 30 delays run from 0 to 240 * 29 / 30 = 232 ms, from the very
+        // start to beyond a run of the measured length. 300 kills cover the same stretch, up to
+        // 240 * 299 / 300 = 239 ms, in steps of at most 1 ms instead of 8. A delay that comes
+        // twice is no waste, since two runs hardly ever keep the same pace.
+        for (int i = 0; i < kills && !QTest::currentTestFailed(); ++i)
+            cutAfter(full * 6 / 5 * i / kills);
         // A machine that got busier after the probe can keep every kill before the switch: a few
         // more, each well after a whole restore measured just before it, reach past it.
         for (int extra = 0; extra < 3 && restored == 0 && !QTest::currentTestFailed(); ++extra) {
@@ -486,6 +520,7 @@
         };
         int oldOnes = 0, newOnes = 0;
         auto cutAfter = [&](qint64 ms) {
+            const auto moment = tellMomentOnFailure(ms);
             QTemporaryDir dir;
             TestFolder::install(dir.path(), true);
             QProcess p;
@@ -517,11 +552,12 @@
         };
         const qint64 full = probe();
         QVERIFY(full >= 0);
-        constexpr int kKills = 30;
-        // The same scale as for the restore: from 0 up to 29/30 of six fifths of the measured
-        // time. The loop stops at the first failed check, which leaves only cutAfter.
-        for (int i = 0; i < kKills && !QTest::currentTestFailed(); ++i)
-            cutAfter(full * 6 / 5 * i / kKills);
+        const int kills = killCount();
+        // The same scale as for the restore: from 0 to just below six fifths of the measured
+        // time, however many kills are asked for; the usual 30 end at 29/30 of it. The loop stops
+        // at the first failed check, which leaves only cutAfter.
+        for (int i = 0; i < kills && !QTest::currentTestFailed(); ++i)
+            cutAfter(full * 6 / 5 * i / kills);
         // The kills must reach past the switch: on a machine busier than during the probe, a few
         // more, each well after a whole change measured just before it.
         for (int extra = 0; extra < 3 && newOnes == 0 && !QTest::currentTestFailed(); ++extra) {
